The options constructor states the same facts in several places. The default cutoff is the literal "low" instead of the default of `CompressionOptions`. The docstring spells out all the defaults by hand, and the refusal texts for cutoff and coder repeat their name tables. A changed default or a new coder can therefore leave the constructor, its errors and its signature disagreeing. Defaults, accepted names, refusal texts and the displayed signature should all follow from one description of each parameter. Everything Python callers see today must stay the same, including the order of checks and the message texts.

I start with what the constructor knows and where it knows it. The parameter names stand in `kParameterNames`, and again as literals in the calls that convert the arguments. The accepted cutoffs and coders stand in `kCutoffs` and `kCoders`, and again inside the expected texts passed to `raise_unknown`. The defaults stand in `CompressionOptions`, and partly again in `options_new` and in the docstring.

The cutoff is the clearest weakness. `options_new` takes the default method and scale from a default-made `CompressionOptions`, but it starts the cutoff from the string "low". Today that agrees with the struct, whose default is `CutoffLevel::Low`, so nothing is wrong for callers yet. The agreement is a coincidence that no check protects.

Suppose the default in the options header becomes `CutoffLevel::Medium`. Under the present lines, `QuillaretCompressionOptions()` looks up "low" and stores Low, and the docstring keeps saying `cutoff="low"`. A call that passes no options object probably works from a plain `CompressionOptions`, so it would use Medium. Two ways of asking for the defaults would then compress differently. Under the new lines the constructor leaves the field at Medium, and the signature shows `cutoff="medium"`.

The refusal texts have the same problem in a milder form. `expected_methods` already derives its list from `kMethods`, with the default first and the others in table order. The cutoff and coder texts are typed out, although both follow exactly that rule. `EntropyCoder::Auto` is the default, so "auto" comes first, and "deflate" and "arans" follow in table order. The only difference between the lists is the separator: " or " for method and cutoff, and a comma with a space for the coder.

That shared rule decides the design. I describe each parameter that is chosen by name with one `Choice`, which holds its place in the parameter list, the noun used in the refusal, its table, the `CompressionOptions` field it sets, the separator, and whether `None` stands for the default. Lookup, refusal text and displayed default then become small templates over that description.

For the templates to cover the method table as well, the rows need the same member names. `Method` has `name` and `value`, while `Entry` has `text` and `value`. Renaming `Entry::text` to `name` is enough, and the separate `find_method` is no longer needed. The alternative is to copy the methods into an `Entry` table here, but that would create a second list of methods, which is the very kind of duplication I want to remove.

I also considered simply replacing "low" with a lookup and leaving the rest alone. That fixes the default, but the docstring and two texts would still have to be maintained by hand, and whoever changes a default is unlikely to think of them. Going the whole way costs more lines, yet it leaves only one place to get right.

In `options_new` the default no longer has to be turned into a name and looked up again. `value` starts as a default-made `CompressionOptions`, and each argument that is given replaces its own field. An argument that is not given leaves its `std::optional` empty, and `apply_choice` then does nothing. The scale is converted straight into `value.scale`. That field may briefly be out of range, but `value` is local and is copied into an instance only after the range check.

The order of failures is observable and must not move. All four conversions still run first, in the order method, scale, cutoff, coder. The value checks then run in the order method, cutoff, scale, coder. So a call with `scale=99` and `cutoff="lo"` still complains about the cutoff first, because 99 passes the conversion and its range check comes after the cutoff check.

`None` needs care, because only the coder accepts it. Today the test against `Py_None` exists for `given[3]` alone, so `method=None` reaches `convert_text` and is refused as a wrong type. The `accepts_none` member keeps this distinction. It also explains why the signature shows `coder=None` rather than `coder="auto"`, so the docstring uses the same member.

Two inputs show that the texts stay the same. `cutoff="lo"` gives `Unknown cutoff level "lo", expected 'low' or 'medium' or 'high'` under the present lines. The new lines start with the default "low", append the other two rows with " or ", and arrive at the same text. `coder="zip"` gives `Unknown coder "zip", expected 'auto', 'deflate', 'arans'` both before and after, although the table lists "deflate" first.

The docstring now has to be built at run time, since the method table is only declared in the wavelet header and cannot be read in a constant expression here. I build it when the type is first created and keep the string static, so the pointer in the slot stays valid whether or not the interpreter copies it. Building a string can throw, so `options_type` runs inside `guarded`, and a failure becomes a Python error with a null return, as its callers already expect. The finished text is the one that stands there now, including the `--` marker after the signature.

A default without a row in its table would be a programming mistake. For cutoff and coder I can refuse it at compile time: `default_name` is `constexpr` and throws when it finds no row, so a `static_assert` that uses it does not compile. For the method the same throw remains a run-time failure, and `guarded` turns it into the internal error. A second assertion keeps the parameter names and their indices the same in number.

A test should pin down the results from the Python side. `__text_signature__` should read `(method="cdf97", scale=11, cutoff="low", coder=None)`, and an unknown name for each of method, cutoff and coder should give its full refusal text. I would also check that `coder=None` is accepted while `cutoff=None` raises `TypeError`, and that a call with both a bad cutoff and an out-of-range scale reports the cutoff. All of these should hold before the change as well as after it, which makes them a fair guard for a rewrite that callers are not supposed to notice.

@@ -3,11 +3,17 @@
 // Construction converts all four arguments first (method, scale, cutoff,
 // coder), then checks the values (method, cutoff, scale, coder); the first
 // failure ends it and no instance is made.
+//
+// Each parameter is described once, and every default is the one of
+// CompressionOptions: lookup, refusal texts and the signature in the
+// docstring are derived from these.
 #include "options_class.h"
 
 #include <array>
 #include <cstdio>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -22,12 +28,18 @@
     CompressionOptions value;
 };
 
+// The constructor's parameters in order: the index of each one's name and of
+// its bound argument.
+enum Parameter : std::size_t { kMethodArgument, kScaleArgument, kCutoffArgument, kCoderArgument, kParameterCount };
+
 constexpr const char* kParameterNames[] = {"method", "scale", "cutoff", "coder"};
-constexpr Signature kSignature{"QuillaretCompressionOptions.__new__()", kParameterNames, 4, 0};
-
+static_assert(std::size(kParameterNames) == kParameterCount);
+constexpr Signature kSignature{"QuillaretCompressionOptions.__new__()", kParameterNames, kParameterCount, 0};
+
+// A row of a name table; its members are called as those of Method are.
 template <class T>
 struct Entry {
-    std::string_view text;
+    std::string_view name;
     T value;
 };
 
@@ -42,28 +54,43 @@
     {"auto", EntropyCoder::Auto},
 }};
 
-template <class T, std::size_t N>
-std::optional<T> find(const std::array<Entry<T>, N>& table, std::string_view text) {
-    for (const auto& entry : table) {
-        if (entry.text == text) return entry.value;
-    }
-    return std::nullopt;
-}
-
-std::optional<CompressionMethod> find_method(std::string_view name) {
-    for (const Method& method : kMethods) {
-        if (method.name == name) return method.value;
-    }
-    return std::nullopt;
-}
-
-// "'cdf97' or 'cdf53' or 'db4' or 'sym4'": the default method first, then
-// the others in table order.
-std::string expected_methods() {
-    const CompressionMethod first = CompressionOptions{}.method;
-    std::string text = "'" + std::string(method_entry(first).name) + "'";
-    for (const Method& method : kMethods) {
-        if (method.value != first) text.append(" or '").append(method.name).append("'");
+// A parameter whose value is chosen by name from a table.
+template <class Row, std::size_t N>
+struct Choice {
+    Parameter parameter;
+    const char* what;  // what a refusal calls it: "Unknown <what> ..."
+    const std::array<Row, N>& table;
+    decltype(Row::value) CompressionOptions::*field;
+    const char* separator;  // between the names a refusal lists
+    bool accepts_none;      // None stands for the default
+};
+
+constexpr Choice<Method, kMethodCount> kMethodChoice{
+    kMethodArgument, "method", kMethods, &CompressionOptions::method, " or ", false};
+constexpr Choice<Entry<CutoffLevel>, 3> kCutoffChoice{
+    kCutoffArgument, "cutoff level", kCutoffs, &CompressionOptions::cutoff, " or ", false};
+constexpr Choice<Entry<EntropyCoder>, 3> kCoderChoice{
+    kCoderArgument, "coder", kCoders, &CompressionOptions::coder, ", ", true};
+
+// The name of the value that CompressionOptions has by default.
+template <class Row, std::size_t N>
+constexpr std::string_view default_name(const Choice<Row, N>& choice) {
+    const auto value = CompressionOptions{}.*choice.field;
+    for (const Row& row : choice.table) {
+        if (row.value == value) return row.name;
+    }
+    throw std::logic_error("a default option value has no name");
+}
+static_assert(!default_name(kCutoffChoice).empty() && !default_name(kCoderChoice).empty());
+
+// "'cdf97' or 'cdf53' or 'db4' or 'sym4'": the default first, then the
+// others in table order.
+template <class Row, std::size_t N>
+std::string expected_names(const Choice<Row, N>& choice) {
+    const std::string_view first = default_name(choice);
+    std::string text = "'" + std::string(first) + "'";
+    for (const Row& row : choice.table) {
+        if (row.name != first) text.append(choice.separator).append("'").append(row.name).append("'");
     }
     return text;
 }
@@ -101,8 +128,20 @@
     return out;
 }
 
-void raise_unknown(const char* what, std::string_view text, const char* expected) {
-    raise_text(PyExc_ValueError, std::string("Unknown ") + what + " " + quoted(text) + ", expected " + expected);
+// Stores the value that `name` stands for in the choice's field of `options`;
+// without a name the field keeps its default. Raises for an unknown name.
+template <class Row, std::size_t N>
+bool apply_choice(const Choice<Row, N>& choice, const std::optional<std::string>& name, CompressionOptions& options) {
+    if (!name) return true;
+    for (const Row& row : choice.table) {
+        if (row.name == *name) {
+            options.*choice.field = row.value;
+            return true;
+        }
+    }
+    raise_text(PyExc_ValueError, std::string("Unknown ") + choice.what + " " + quoted(*name) + ", expected " +
+                                     expected_names(choice));
+    return false;
 }
 
 // Reads a str argument as UTF-8.
@@ -123,16 +162,16 @@
 
 // Integer conversion as the C long conversion does it (int, bool and
 // __index__ objects; never float), then narrowing to an unsigned byte.
-bool convert_scale(PyObject* value, std::uint8_t& out) {
+bool convert_scale(const char* name, PyObject* value, std::uint8_t& out) {
     PyObject* index = PyNumber_Index(value);
     if (index == nullptr) {
-        prefix_argument_error("scale");
+        prefix_argument_error(name);
         return false;
     }
     const long number = PyLong_AsLong(index);
     Py_DECREF(index);
     if (number == -1 && PyErr_Occurred()) {
-        prefix_argument_error("scale");
+        prefix_argument_error(name);
         return false;
     }
     if (number < 0 || number > 255) {
@@ -143,50 +182,39 @@
     return true;
 }
 
+// Reads the name given for a choice; `name` stays empty where the default is
+// meant.
+template <class Row, std::size_t N>
+bool convert_choice(const Choice<Row, N>& choice, PyObject* const* given, std::optional<std::string>& name) {
+    PyObject* argument = given[choice.parameter];
+    if (argument == nullptr || (choice.accepts_none && argument == Py_None)) return true;
+    return convert_text(kParameterNames[choice.parameter], argument, name.emplace());
+}
+
 PyObject* options_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
-        PyObject* given[4];
+        PyObject* given[kParameterCount];
         if (!bind_tuple_dict(kSignature, args, kwargs, given)) return nullptr;
 
-        const CompressionOptions defaults;
-        std::string method(method_entry(defaults.method).name);
-        std::uint8_t scale = defaults.scale;
-        std::string cutoff = "low";
+        CompressionOptions value;  // the defaults; an argument given replaces its field
+        std::optional<std::string> method;
+        std::optional<std::string> cutoff;
         std::optional<std::string> coder;
-        if (given[0] != nullptr && !convert_text("method", given[0], method)) return nullptr;
-        if (given[1] != nullptr && !convert_scale(given[1], scale)) return nullptr;
-        if (given[2] != nullptr && !convert_text("cutoff", given[2], cutoff)) return nullptr;
-        if (given[3] != nullptr && given[3] != Py_None) {
-            coder.emplace();
-            if (!convert_text("coder", given[3], *coder)) return nullptr;
-        }
-
-        CompressionOptions value;
-        const auto found_method = find_method(method);
-        if (!found_method) {
-            raise_unknown("method", method, expected_methods().c_str());
+        if (!convert_choice(kMethodChoice, given, method)) return nullptr;
+        if (given[kScaleArgument] != nullptr &&
+            !convert_scale(kParameterNames[kScaleArgument], given[kScaleArgument], value.scale)) {
             return nullptr;
         }
-        value.method = *found_method;
-        const auto found_cutoff = find(kCutoffs, cutoff);
-        if (!found_cutoff) {
-            raise_unknown("cutoff level", cutoff, "'low' or 'medium' or 'high'");
+        if (!convert_choice(kCutoffChoice, given, cutoff)) return nullptr;
+        if (!convert_choice(kCoderChoice, given, coder)) return nullptr;
+
+        if (!apply_choice(kMethodChoice, method, value)) return nullptr;
+        if (!apply_choice(kCutoffChoice, cutoff, value)) return nullptr;
+        if (value.scale < kMinScale || value.scale > kMaxScale) {
+            raise_codec_error(QuillaretError::invalid_scale(value.scale));
             return nullptr;
         }
-        value.cutoff = *found_cutoff;
-        if (scale < kMinScale || scale > kMaxScale) {
-            raise_codec_error(QuillaretError::invalid_scale(scale));
-            return nullptr;
-        }
-        value.scale = scale;
-        if (coder) {
-            const auto found_coder = find(kCoders, *coder);
-            if (!found_coder) {
-                raise_unknown("coder", *coder, "'auto', 'deflate', 'arans'");
-                return nullptr;
-            }
-            value.coder = *found_coder;
-        }
+        if (!apply_choice(kCoderChoice, coder, value)) return nullptr;
 
         PyObject* self = allocating([&] { return type->tp_alloc(type, 0); },
                                     [] { return "a QuillaretCompressionOptions instance"; });
@@ -256,9 +284,31 @@
 };
 #endif
 
+// A choice's default as the signature shows it.
+template <class Row, std::size_t N>
+std::string default_literal(const Choice<Row, N>& choice) {
+    if (choice.accepts_none) return "None";
+    return "\"" + std::string(default_name(choice)) + "\"";
+}
+
+// The docstring: only the signature, in the form the interpreter turns into
+// __text_signature__.
+std::string class_doc() {
+    std::string defaults[kParameterCount];
+    defaults[kMethodArgument] = default_literal(kMethodChoice);
+    defaults[kScaleArgument] = std::to_string(CompressionOptions{}.scale);
+    defaults[kCutoffArgument] = default_literal(kCutoffChoice);
+    defaults[kCoderArgument] = default_literal(kCoderChoice);
+    std::string text = "QuillaretCompressionOptions(";
+    for (std::size_t i = 0; i < kParameterCount; ++i) {
+        if (i != 0) text += ", ";
+        text.append(kParameterNames[i]).append("=").append(defaults[i]);
+    }
+    return text + ")\n--\n\n";
+}
+
 PyType_Slot slots[] = {
-    {Py_tp_doc, const_cast<char*>("QuillaretCompressionOptions(method=\"cdf97\", scale=11, cutoff=\"low\", "
-                                  "coder=None)\n--\n\n")},
+    {Py_tp_doc, nullptr},  // stays first: options_type() fills it in
     {Py_tp_new, reinterpret_cast<void*>(options_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(options_dealloc)},
 #ifdef PYPY_VERSION
@@ -282,8 +332,14 @@
 }  // namespace
 
 PyObject* options_type() {
-    if (the_type == nullptr) the_type = PyType_FromSpec(&options_type_layout);
-    return the_type;
+    return guarded([]() -> PyObject* {
+        if (the_type == nullptr) {
+            static const std::string doc = class_doc();
+            slots[0].pfunc = const_cast<char*>(doc.c_str());
+            the_type = PyType_FromSpec(&options_type_layout);
+        }
+        return the_type;
+    });
 }
 
 bool read_options(PyObject* object, CompressionOptions& out) {
